`lumatik-cli plot --steps` accepts values that are not whole numbers as long as they begin with digits. `--steps 1e3` or `--steps 1,5` is silently read as 1, so the user gets a picture sampled far too coarsely and no hint why. Such values should be refused with the existing German message and exit code 2, while whole numbers keep working as before.

`RunPlot` hands the text of `--steps` to `std::stoi` and stores the result in `options.steps`. The handler for `std::logic_error` covers two cases: no number at the start of the text, and a number too large for `int`. It does not cover a number followed by something else, because `std::stoi` stops at the first character it cannot use and returns what it has read so far. The message says that a whole number is expected, but the code only checks that the text begins with one.

The consequence is worst for values that look sensible. With `--steps 1e3` the present code sets `options.steps` to 1, although the user means 1000, and `1.000` with a German thousands separator also becomes 1. Since `steps` is the number of values per centimetre, the curve is then drawn from very few samples, and nothing on standard error explains it. With the new check both texts produce "--steps erwartet eine ganze Zahl" and exit code 2. `--steps 250` gives 250 before and after.

`std::stoi` can report where it stopped through its second parameter, so I keep it and examine the rest of the text. `std::from_chars` would also report the end, but it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts, so `+50` would stop working. Reading the value as a floating-point number, so that `1e3` means 1000, would extend what the option accepts, and the message asks for a whole number anyway. I put the check into a small function, `ParseSteps`, which returns false for a bad text and writes the result only on success. That is the same shape as `ParsePictureSize`, and it leaves one place in `RunPlot` that prints the message and returns 2.

Blanks need a decision. `std::stoi` skips leading white space, and today a trailing blank, as in a quoted `"50 "`, is ignored as well. Refusing that would break a harmless call, so white space after the number stays allowed and any other character is refused. I leave the range alone: 0 and negative numbers are whole numbers, and `EffectiveSteps` is documented to treat values below 1 as one value per centimetre. A number outside the range of `int` still ends in the same message, because the handler for `std::logic_error` moves along with the call.

A test should pin down that `1e3`, `1,5` and `100abc` return 2 with the message, and that the empty text and `99999999999` still do. It should also check that `50`, `+50` and `"50 "` are accepted. No caller has to change, since `main.cpp` only passes on the return value of `RunPlot`, and 2 is already what a bad `--steps` returns.

@@ -28,6 +28,24 @@
                "  Das Format folgt der Endung von --out: PNG, SVG oder PDF.\n";
 }
 
+// The value of --steps: a whole number, with nothing but blanks around it.
+// False, with steps unchanged, for any other text.
+bool ParseSteps(const std::string& text, int& steps) {
+  try {
+    // std::stoi stops at the first character that does not belong to the number, so "1e3" and
+    // "1,5" would both count as 1; the rest of the text has to be looked at as well.
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) return false;
+    steps = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::stoi reports no number with std::invalid_argument and too large a value with
+    // std::out_of_range; both derive from std::logic_error, so one handler catches them.
+    return false;
+  }
+}
+
 }  // namespace
 
 int RunPlot(Arguments args) {
@@ -44,15 +62,9 @@
   fields.x0 = Utf8ToCp1252(TakeOption(args, "mx").value_or("0"));
   fields.y0 = Utf8ToCp1252(TakeOption(args, "my").value_or("0"));
   RedrawOptions options;
-  if (const auto steps = TakeOption(args, "steps")) {
-    try {
-      // std::stoi reports no number with std::invalid_argument and too large a value with
-      // std::out_of_range; both derive from std::logic_error, so one handler catches them.
-      options.steps = std::stoi(*steps);
-    } catch (const std::logic_error&) {  // no number, or out of range
-      std::cerr << "--steps erwartet eine ganze Zahl\n";
-      return 2;
-    }
+  if (const auto steps = TakeOption(args, "steps"); steps && !ParseSteps(*steps, options.steps)) {
+    std::cerr << "--steps erwartet eine ganze Zahl\n";
+    return 2;
   }
   options.derivative = TakeFlag(args, "derivative");
   options.all = TakeFlag(args, "all");
